The drag tests check scrolling along the horizontal axis only: the parent's auto-scroll near its edge, the fling after a fast release, and the limit of a fling at the scroll range. A mistake in the vertical half of any of these would go unnoticed, although lists and long pages mostly scroll that way. Please have these three behaviours checked vertically as strictly as they are horizontally, with the vertical results reported separately. The present horizontal expectations must stay as they are. A fling along one axis should also be shown to leave the other axis at rest.

The three tests I am concerned with are the auto-scroll test, the fling test and the scroll range test. In all of them `mWantedFlags` is `LControl::kDragAxisX`, the pointer moves in `x` while `y` stays at 30, and the results are read from `.x` or from the inertial scroll functions with axis 0. The single mention of axis 1 is an `EXPECT_FALSE` in the auto-scroll test, which says that the vertical axis is idle during a horizontal drag. Nothing in these tests makes the vertical axis scroll.

That is a real gap, because the interface takes the axis as an argument. `IsInertialScrolling`, `GetInertialScrollVelocity` and `StopInertialScroll` each receive one, and code of that shape can easily go wrong for one axis alone: a width used where a height belongs, or a fixed 0 that should be the index. Such a mistake would pass these three tests today.

The simplest remedy would be to copy the three tests and swap the coordinates. I reject that because the tests are long and full of numbers, so two copies would soon drift apart. Another option is a loop over the axes inside each test. That shares one fixture and one clock between the passes, so the second pass would start from the scroll offset and the time that the first one left behind. The fling test checks exact velocities from millisecond 0, and I want the vertical pass to start from the same clean state.

A value-parameterised test gives me that. `ControlDragAxisTest` derives from `ControlDragTest` and takes the axis as its parameter, so every test body runs twice, each time with a fresh window, fresh controls and a fresh clock. I give the instances the suffixes X and Y, so a failure names the axis without anyone having to decode an index. GoogleTest is already the library in use, so this needs no new include.

Inside the bodies I want to state positions along the tested axis only. `At(position)` builds the pointer position and keeps the other coordinate at 30, which is where the press happens. `Along` reads the matching component of a result. I make it a template because the scroll offset, the drag velocity and the bounds all have `x` and `y` but need not share a type. `AxisFlag` picks the drag flag that belongs to the axis.

The auto-scroll test needs one more piece of information, because the view is 200 wide but only 100 high. The present positions 160, 180, 260, 199 and 201 are really distances from the right edge, so I write them as `edge - 40`, `edge - 20`, `edge + 60`, `edge - 1` and `edge + 1`. For the horizontal run `ViewEdge` is 200 and each expression gives exactly the old number. The expected item position, `20 + (edge - 50) + 33`, likewise gives the old 203.

Here is the vertical run of that test with its values. The edge is 100, so the first move goes to (30, 60), which lies before the 30-pixel zone that begins at 70, and nothing scrolls. The next move goes to (30, 80), 10 pixels into the zone, and the expected velocity is (10 + 1) * 15, which is 165 pixels per second. After 200 ms of idle time that makes 33 pixels of scrolling, and the item stands at 20 + 50 + 33, which is 103. In the present test the pointer never leaves `y` 30, so none of this is exercised.

The opposite edge works the same way. A pointer at 10 is 20 pixels into the near zone, and the expected velocity is -(20 + 1) * 15, or -315, on both axes. The present comment describes the visible area as 33 to 233, which is only right horizontally, so I reword it to say that the area now begins at 33. I also reword the comment about the zone, since its displacement of 140 belongs to the 200-pixel view.

The last part of the auto-scroll test widens the drag limits by 30 pixels and expects no scrolling until the pointer has passed the edge. The probe's `GetDragLimits` widens only `x` and `width`. Left like that, the vertical run would keep its ordinary zone, and a pointer at 99 would already be 29 pixels into it, so the `EXPECT_FALSE` there would fail through the fault of the probe. I therefore widen `y` and `height` by the same amount. The horizontal run drags with the X flag alone, so the larger vertical limits should not affect it.

`StartDrag` also favours one axis. It presses at (30, 30) and starts the drag with a move to (29, 30), which is the wrong direction for a vertical drag. I move it into the new fixture, where the starting move is `At(29)`. For the horizontal axis this is the same point as before, and for the vertical axis it becomes (30, 29).

For the fling, moving from 30 to 15 within 10 ms gives an offset of 15 and a velocity of 1500 pixels per second. The release comes at 60 ms. At 560 ms the offset is 765, at 1260 ms it is 1815 with the velocity down to 800, and at 2260 ms it is 2615 and the fling is over. I keep all of these numbers and require them of both axes. I add one check after the release: the other axis must not be scrolling. The pointer has not moved on that axis at all, so a fling there would be a plain error.

The slow, rested and fast cases further down need only their pointer positions and the queried axis changed. The 999-pixel drag takes the pointer far outside the window in either direction. That already happens horizontally, where the capture keeps the moves going to the item, and the same should hold when the pointer leaves through the top.

The range test sets the extent to `{100, 0, 500, 1}` and starts from offset 300. Its vertical form is `{0, 100, 1, 500}` with the 300 in `y`, so the bounds stay 100 and 600 for both axes. I keep the width at 1 rather than 0 because the probe probably uses its own extent only when the width is positive. The two directions still move the pointer by 15 pixels and expect offsets of 285 and 315 before the fling starts.

The vertical expectations rest on the control applying one set of rules to both axes. The axis arguments suggest as much, but it still has to be confirmed by running both instances. If the Y instance of a test fails, the control's vertical handling should be examined before any number here is adjusted, because the X instance holds the same body to the values that it has today.

@@ -60,6 +60,8 @@
   void GetDragLimits(RectT<double>& limits) override {
     limits.x -= mWidenLimits;
     limits.width += 2 * mWidenLimits;
+    limits.y -= mWidenLimits;
+    limits.height += 2 * mWidenLimits;
   }
   bool AcceptsDraggedControl(const RCPtr<LControl>&) override { return mAccepts; }
   void OnDragEnter(const RCPtr<LControl>& dragged) override { Add("enter(" + Narrow(dragged->GetName()) + ")"); }
@@ -105,25 +107,49 @@
     mApp.mMilliseconds = ms;
     mWindow->Move(point);
   }
+  void IdleAt(std::uint32_t ms) {
+    mApp.mMilliseconds = ms;
+    mWindow->ProcessIdle();
+  }
+  bool Dragging(const RCPtr<LControl>& control) const {
+    return (control->GetConditions() & LControl::kConditionLeftDragging) != 0;
+  }
+
+  Log mLog;
+  RCPtr<FakeRootWindow> mWindow;
+  RCPtr<DragProbe> mRoot, mView, mItem;
+};
+
+// Drags that scroll, once along each axis (the parameter: 0 horizontal, 1 vertical).
+// Positions are along that axis; the pointer stays at 30 on the other one.
+class ControlDragAxisTest : public ControlDragTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+  std::int32_t Axis() const { return GetParam(); }
+  std::int32_t OtherAxis() const { return 1 - GetParam(); }
+  std::int32_t AxisFlag() const { return Axis() == 0 ? LControl::kDragAxisX : LControl::kDragAxisY; }
+  // The far edge of the view: its width or its height.
+  std::int32_t ViewEdge() const { return Axis() == 0 ? 200 : 100; }
+  PointT<std::int32_t> At(std::int32_t position) const {
+    return Axis() == 0 ? PointT<std::int32_t>{position, 30} : PointT<std::int32_t>{30, position};
+  }
+  // The component of a point, or of a rectangle's position, on the axis.
+  template <class Position>
+  double Along(const Position& position) const {
+    return Axis() == 0 ? position.x : position.y;
+  }
   // A press at (30, 30) of the view at ms, and the one-pixel move that starts
   // the drag at the same time (the move that starts a drag takes no step of its own).
   void StartDrag(std::uint32_t ms) {
     mApp.mMilliseconds = ms;
-    mWindow->Press(kMouseButtonLeft, {30, 30});
-    mWindow->Move({29, 30});
-  }
-  void IdleAt(std::uint32_t ms) {
-    mApp.mMilliseconds = ms;
-    mWindow->ProcessIdle();
-  }
-  bool Dragging(const RCPtr<LControl>& control) const {
-    return (control->GetConditions() & LControl::kConditionLeftDragging) != 0;
-  }
-
-  Log mLog;
-  RCPtr<FakeRootWindow> mWindow;
-  RCPtr<DragProbe> mRoot, mView, mItem;
+    mWindow->Press(kMouseButtonLeft, At(30));
+    mWindow->Move(At(29));
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Axes, ControlDragAxisTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(info.param == 0 ? "X" : "Y");
+                         });
 
 TEST_F(ControlDragTest, TheDragStartsAtTheThresholdOrWithinThePressAtZero) {
   EXPECT_EQ(mItem->GetDragThreshold(), 1);
@@ -252,35 +278,36 @@
   }
 }
 
-TEST_F(ControlDragTest, NearTheParentsEdgeTheParentScrollsUntilTheControlIsClamped) {
+TEST_P(ControlDragAxisTest, NearTheParentsEdgeTheParentScrollsUntilTheControlIsClamped) {
+  const std::int32_t edge = ViewEdge();
   mItem->mWantedMode = LControl::kDragMoveAutoScroll;
-  mItem->mWantedFlags = LControl::kDragAxisX;
-  mWindow->Press(kMouseButtonLeft, {30, 30});
-  // The zone begins 30 pixels before the right edge: displacement 140.
-  MoveAt(0, {160, 30});
-  EXPECT_FALSE(mView->IsInertialScrolling(0));
-  MoveAt(0, {180, 30});
-  ASSERT_TRUE(mView->IsInertialScrolling(0));
-  EXPECT_EQ(mView->GetInertialScrollVelocity(0), (10 + 1) * 15.0);
-  EXPECT_FALSE(mView->IsInertialScrolling(1));
+  mItem->mWantedFlags = AxisFlag();
+  mWindow->Press(kMouseButtonLeft, {30, 30});
+  // The zone begins 30 pixels before the far edge.
+  MoveAt(0, At(edge - 40));
+  EXPECT_FALSE(mView->IsInertialScrolling(Axis()));
+  MoveAt(0, At(edge - 20));
+  ASSERT_TRUE(mView->IsInertialScrolling(Axis()));
+  EXPECT_EQ(mView->GetInertialScrollVelocity(Axis()), (10 + 1) * 15.0);
+  EXPECT_FALSE(mView->IsInertialScrolling(OtherAxis()));
   EXPECT_EQ(mView->GetIdleRequestCount(), 1);
 
   // 200 ms of idle: the content moves 33 pixels and the control keeps up with the pointer.
   IdleAt(200);
-  EXPECT_EQ(mView->GetScrollOffset().x, 33);
-  EXPECT_EQ(mItem->GetBounds().x, 20 + 150 + 33);
+  EXPECT_EQ(Along(mView->GetScrollOffset()), 33);
+  EXPECT_EQ(Along(mItem->GetBounds()), 20 + (edge - 50) + 33);
 
   // Past the limit the displacement is clamped and the scrolling stops.
-  MoveAt(300, {260, 30});
-  EXPECT_FALSE(mView->IsInertialScrolling(0));
+  MoveAt(300, At(edge + 60));
+  EXPECT_FALSE(mView->IsInertialScrolling(Axis()));
   EXPECT_EQ(mView->GetIdleRequestCount(), 0);
 
-  // The other side: 20 pixels into the zone at the left edge of the visible area (33 .. 233).
-  MoveAt(400, {10, 30});
-  ASSERT_TRUE(mView->IsInertialScrolling(0));
-  EXPECT_EQ(mView->GetInertialScrollVelocity(0), -(20 + 1) * 15.0);
-  mWindow->Release(kMouseButtonLeft, {10, 30});
-  EXPECT_FALSE(mView->IsInertialScrolling(0)) << "the end of the drag stops the parent";
+  // The other side: 20 pixels into the zone at the near edge of the visible area, which now begins at 33.
+  MoveAt(400, At(10));
+  ASSERT_TRUE(mView->IsInertialScrolling(Axis()));
+  EXPECT_EQ(mView->GetInertialScrollVelocity(Axis()), -(20 + 1) * 15.0);
+  mWindow->Release(kMouseButtonLeft, At(10));
+  EXPECT_FALSE(mView->IsInertialScrolling(Axis())) << "the end of the drag stops the parent";
 
   // Limits widened 30 pixels beyond the visible edge: no zone before the edge.
   mView->Scroll(0, 0);
@@ -288,36 +315,37 @@
                       {0, kPositionClient, {}, 0, 20, false}, {kSizeSelf, {}, 0, 30});
   mItem->mWidenLimits = 30;
   mWindow->Press(kMouseButtonLeft, {30, 30});
-  MoveAt(500, {199, 30});
-  EXPECT_FALSE(mView->IsInertialScrolling(0));
-  MoveAt(500, {201, 30});
-  EXPECT_TRUE(mView->IsInertialScrolling(0));
-  EXPECT_EQ(mView->GetInertialScrollVelocity(0), (1 + 1) * 15.0);
-  mWindow->Release(kMouseButtonLeft, {201, 30});
-}
-
-TEST_F(ControlDragTest, AFastReleaseFlingsTheContentWhichCoastsThenSlowsDown) {
+  MoveAt(500, At(edge - 1));
+  EXPECT_FALSE(mView->IsInertialScrolling(Axis()));
+  MoveAt(500, At(edge + 1));
+  EXPECT_TRUE(mView->IsInertialScrolling(Axis()));
+  EXPECT_EQ(mView->GetInertialScrollVelocity(Axis()), (1 + 1) * 15.0);
+  mWindow->Release(kMouseButtonLeft, At(edge + 1));
+}
+
+TEST_P(ControlDragAxisTest, AFastReleaseFlingsTheContentWhichCoastsThenSlowsDown) {
   mItem->mWantedMode = LControl::kDragScroll;
-  mItem->mWantedFlags = LControl::kDragAxisX;
+  mItem->mWantedFlags = AxisFlag();
   StartDrag(0);
-  MoveAt(10, {15, 30}); // 15 pixels in 10 ms: the content at 1500 pixels per second
-  EXPECT_EQ(mItem->GetScrollOffset().x, 15);
-  EXPECT_EQ(mItem->GetDragVelocity().x, 1500);
+  MoveAt(10, At(15)); // 15 pixels in 10 ms: the content at 1500 pixels per second
+  EXPECT_EQ(Along(mItem->GetScrollOffset()), 15);
+  EXPECT_EQ(Along(mItem->GetDragVelocity()), 1500);
   mApp.mMilliseconds = 60;
-  mWindow->Release(kMouseButtonLeft, {15, 30});
-  ASSERT_TRUE(mItem->IsInertialScrolling(0));
-  EXPECT_EQ(mItem->GetInertialScrollVelocity(0), 1500);
+  mWindow->Release(kMouseButtonLeft, At(15));
+  ASSERT_TRUE(mItem->IsInertialScrolling(Axis()));
+  EXPECT_EQ(mItem->GetInertialScrollVelocity(Axis()), 1500);
+  EXPECT_FALSE(mItem->IsInertialScrolling(OtherAxis()));
   EXPECT_TRUE(mLog.empty()) << "a drag is no click";
 
   IdleAt(560); // coasting
-  EXPECT_EQ(mItem->GetScrollOffset().x, 15 + 750);
-  EXPECT_EQ(mItem->GetInertialScrollVelocity(0), 1500);
+  EXPECT_EQ(Along(mItem->GetScrollOffset()), 15 + 750);
+  EXPECT_EQ(mItem->GetInertialScrollVelocity(Axis()), 1500);
   IdleAt(1260); // a second after the release it slows by 1000 pixels per second each second
-  EXPECT_EQ(mItem->GetScrollOffset().x, 15 + 750 + 1050);
-  EXPECT_EQ(mItem->GetInertialScrollVelocity(0), 800);
+  EXPECT_EQ(Along(mItem->GetScrollOffset()), 15 + 750 + 1050);
+  EXPECT_EQ(mItem->GetInertialScrollVelocity(Axis()), 800);
   IdleAt(2260);
-  EXPECT_EQ(mItem->GetScrollOffset().x, 15 + 750 + 1050 + 800);
-  EXPECT_FALSE(mItem->IsInertialScrolling(0));
+  EXPECT_EQ(Along(mItem->GetScrollOffset()), 15 + 750 + 1050 + 800);
+  EXPECT_FALSE(mItem->IsInertialScrolling(Axis()));
   EXPECT_EQ(mItem->GetIdleRequestCount(), 0);
 
   // Too slow, or released after a rest: no fling; a press stops a running one.
@@ -336,22 +364,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartDrag(now);
-    MoveAt(now + c.moveAfter, {30 - c.distance, 30});
+    MoveAt(now + c.moveAfter, At(30 - c.distance));
     mApp.mMilliseconds = now + c.moveAfter + c.releaseAfter;
-    mWindow->Release(kMouseButtonLeft, {30 - c.distance, 30});
-    EXPECT_EQ(mItem->IsInertialScrolling(0), c.flings);
+    mWindow->Release(kMouseButtonLeft, At(30 - c.distance));
+    EXPECT_EQ(mItem->IsInertialScrolling(Axis()), c.flings);
     now += 5000;
   }
   mWindow->Press(kMouseButtonLeft, {30, 30});
-  EXPECT_FALSE(mItem->IsInertialScrolling(0));
+  EXPECT_FALSE(mItem->IsInertialScrolling(Axis()));
   mWindow->Release(kMouseButtonLeft, {30, 30});
   EXPECT_EQ(mLog, Log{"item.click"}) << "a press and release without movement is a click";
 }
 
-TEST_F(ControlDragTest, AFlingStaysWithinTheScrollRangeFromItsOrigin) {
-  mItem->mExtent = {100, 0, 500, 1};
+TEST_P(ControlDragAxisTest, AFlingStaysWithinTheScrollRangeFromItsOrigin) {
+  mItem->mExtent = Axis() == 0 ? Bounds{100, 0, 500, 1} : Bounds{0, 100, 1, 500};
   mItem->mWantedMode = LControl::kDragScroll;
-  mItem->mWantedFlags = LControl::kDragAxisX;
+  mItem->mWantedFlags = AxisFlag();
   const struct {
     std::int32_t pointerMove;
     double bound;
@@ -359,19 +387,19 @@
   std::uint32_t now = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
-    mItem->Scroll(300, 0);
+    mItem->Scroll(Axis() == 0 ? 300 : 0, Axis() == 0 ? 0 : 300);
     StartDrag(now);
-    MoveAt(now + 10, {30 + c.pointerMove, 30});
-    EXPECT_EQ(mItem->GetScrollOffset().x, 300 - c.pointerMove);
+    MoveAt(now + 10, At(30 + c.pointerMove));
+    EXPECT_EQ(Along(mItem->GetScrollOffset()), 300 - c.pointerMove);
     mApp.mMilliseconds = now + 20;
-    mWindow->Release(kMouseButtonLeft, {30 + c.pointerMove, 30});
-    ASSERT_TRUE(mItem->IsInertialScrolling(0));
+    mWindow->Release(kMouseButtonLeft, At(30 + c.pointerMove));
+    ASSERT_TRUE(mItem->IsInertialScrolling(Axis()));
     IdleAt(now + 520);
-    EXPECT_EQ(mItem->GetScrollOffset().x, c.bound);
-    mItem->StopInertialScroll(0);
+    EXPECT_EQ(Along(mItem->GetScrollOffset()), c.bound);
+    mItem->StopInertialScroll(Axis());
     now += 5000;
   }
-  EXPECT_EQ(mItem->StopInertialScroll(0), S_FALSE);
+  EXPECT_EQ(mItem->StopInertialScroll(Axis()), S_FALSE);
 }
 
 TEST_F(ControlDragTest, DragAndDropFloatsTheControlFindsTargetsBeneathPopUpsAndRestoresIt) {
